RingModulator's carriers bend in pitch when nobody has touched Freq. On the first process call of a fresh instance they start from a standstill and only reach the set frequency at the last frame, so a long buffer rendered in one call is a sweep from end to end. After a sample rate change, the next call starts at the wrong pitch and slides back.

The first call should run at the set frequencies throughout, and a rate change alone should leave the carrier pitch steady. A Freq change between later calls should still glide over exactly one call.

The glide in run is meant to smooth a change of Freq. Each call copies incrementL and incrementR into lastIncrementL and lastIncrementR, computes new increments from parameters[0] and parameters[1], and blends from the old pair to the new one with the weight w. That is right as long as the old pair describes a frequency that was really playing at the current sample rate. There are two situations where it does not.

The first is a new instance. The increment members start at 0.0, so the first call blends from zero as if the carrier had been standing still. Hosted::reset builds the algorithm anew and then restores the parameters, so the same thing happens on the first call after every reset. Because the glide lasts exactly one call, its length is the buffer length, and an offline render that passes everything in one call never holds the set frequency until its last frame.

With Freq at 0.5 and a rate of 44100 the target increment is 0.5 to the fifth power, 0.03125 radians per frame, or about 219 Hz. A first call of 4 frames has weights 0.75, 0.5, 0.25 and 0, so today the phase advances by 0.0078125, 0.015625, 0.0234375 and 0.03125. That adds up to 0.078125 radians. With the glide starting at the target, each frame advances by 0.03125 and the sum is 0.125.

The second situation is a sample rate change. The stored increments are already divided by overallScale, so they are radians per frame at the rate that was in force when they were computed. If the rate goes from 44100 to 88200 with Freq left at 0.5, the old increment is 0.03125 and the new one is 0.015625. At 88200 the old value is an octave too high, and the call slides down from near it: its first frame of 4 advances by 0.02734375 instead of 0.015625.

Both faults come from what the members hold between calls, so I fix them there. I keep the increments as radians per frame at 44.1 kHz, which is just the fifth power of Freq, and divide both ends of the glide by the current overallScale inside the call. In the 88200 example both ends become 0.03125 divided by 2, and the pitch stays put. If Freq moves together with the rate, the glide still starts at the old pitch, expressed at the new rate. The alternative of remembering the last sample rate and skipping the glide when it differs would need another member in the class and would turn that combined case into a jump.

For the first call I need a way to say that there is no previous increment. Zero cannot serve as that marker, because Freq at 0 gives a genuine increment of zero, and moving away from it in a later call should still glide. Parameters run from 0 to 1, so a real increment is never negative, and the constructor can set both members to -1.0. Seeding them from the initial Freq of 0.5 would not work either: a host that sets Freq before its first call would then hear a glide from 0.5 to its own setting.

The update and the blend are the same for the left and right carriers, so I put them in two small pieces in the unnamed namespace. CarrierGlide holds the two ends for the current call and evaluates the blend for a given w. advanceGlide moves one carrier's stored pair on and returns the scaled ends. The blend expression keeps its form, and each end is still the fifth power divided by overallScale, so later calls at an unchanged rate should produce the same phase increments as today.

Empty calls need a decision. At present the increments move on before the check for frames <= 0, so an empty call counts as a call. I keep that order. An empty first call therefore adopts the current Freq values, and a change made after it glides over the next call. If nothing changes after it, the next call is steady, as it already is now.

The comments have to follow. The file comment should say that the first call has no previous increments and in which unit they are kept, and the comment about w should refer to the start of the glide, because lastIncrementL no longer holds a value at the current rate. The single subtraction of twoPi stays as it is: both ends of the glide are still ordinary per-frame increments, and its stated limit is unaffected.

A test should use full wet, a constant input and the double entry point, so that no dither gets in the way. It should check that one call of 4 frames on a fresh instance matches a carrier at phases 0.03125, 0.0625, 0.09375 and 0.125. It should also double the rate between two calls and expect a constant advance of 0.015625, and change Freq between two calls to confirm that the glide with weights 0.75, 0.5, 0.25 and 0 is still there. Any existing reference output that includes the first call with a non-zero Dry/Wet probably captures the sweep and still has to be checked.

@@ -2,7 +2,9 @@
  * Ring-modulates each channel with its own sine carrier through ringLaw, then applies a squared
  * Dry/Wet mix. Both entry points funnel into run. Each call first updates the carrier increments
  * from the two Freq parameters, then glides from the previous increments to the new ones across
- * its frames. Carrier phases and increments persist between calls.
+ * its frames. The first call of an instance has no previous increments and runs at the new ones
+ * throughout. Carrier phases and increments persist between calls. The increments are kept in
+ * radians per frame at 44.1 kHz, so that a new sample rate rescales both ends of a glide alike.
  */
 #include "RingModulator.h"
 
@@ -26,6 +28,10 @@
     };
 
     constexpr double twoPi = 6.283185307179586;
+
+    /** Marks a carrier that has not run yet. Freq lies within 0 ... 1, so a real increment is never
+        negative, while zero is a real one (Freq 0). */
+    constexpr double noIncrement = -1.0;
 
     /** Signed sqrt(|x| * |s|)-like product; soar pulls small products towards zero. */
     double ringLaw (double x, double s, double soar, double soar2)
@@ -55,11 +61,34 @@
             return std::min (soar - std::sqrt (q / level) * level, 0.0);
         return 0.0;
     }
+
+    /** One carrier's increments at the two ends of a call, in radians per frame at the current rate. */
+    struct CarrierGlide
+    {
+        double from;
+        double to;
+
+        /** The increment where from still has the weight w. */
+        double at (double w) const { return ((1.0 - w) * to) + (w * from); }
+    };
+
+    /** Moves one carrier's stored increments on to freq and returns the glide of this call. The stored
+        values stay independent of the sample rate; only the returned ones are scaled to it. */
+    CarrierGlide advanceGlide (double& increment, double& lastIncrement, float freq, double overallScale)
+    {
+        const double next = std::pow (static_cast<double> (freq), 5.0);
+        // Without a previous increment there is nothing to glide from, so the call starts at its target.
+        lastIncrement = increment < 0.0 ? next : increment;
+        increment = next;
+        return { lastIncrement / overallScale, increment / overallScale };
+    }
 } // namespace
 
 RingModulator::RingModulator (void* hostCallback)
     : AlgoEffect (hostCallback, registryName, parameterSpecs)
 {
+    incrementL = noIncrement;
+    incrementR = noIncrement;
 }
 
 void RingModulator::processReplacing (float** inputs, float** outputs, int frames)
@@ -75,12 +104,11 @@
 template <typename Sample>
 void RingModulator::run (Sample** inputs, Sample** outputs, int frames)
 {
-    // Even an empty call moves the increments on, so a frequency change always glides over exactly one call.
+    // Even an empty call moves the increments on, so a frequency change after the first call always
+    // glides over exactly one call.
     const double overallScale = static_cast<double> (sampleRate) * 2.2675736961451248e-05;
-    lastIncrementL = incrementL;
-    lastIncrementR = incrementR;
-    incrementL = std::pow (static_cast<double> (parameters[0]), 5.0) / overallScale;
-    incrementR = std::pow (static_cast<double> (parameters[1]), 5.0) / overallScale;
+    const CarrierGlide glideL = advanceGlide (incrementL, lastIncrementL, parameters[0], overallScale);
+    const CarrierGlide glideR = advanceGlide (incrementR, lastIncrementR, parameters[1], overallScale);
 
     if (frames <= 0)
         return;
@@ -99,10 +127,10 @@
         const double dryR = quietInput (inputs[1][j], ditherNoiseR);
 
         // w falls from (frames-1)/frames to 0, so the last frame uses exactly the new increment;
-        // e.g. frames=4 weights lastIncrement by 0.75, 0.5, 0.25 and 0.
+        // e.g. frames=4 weights the start of the glide by 0.75, 0.5, 0.25 and 0.
         const double w = static_cast<double> (frames - 1 - j) / n;
-        carrierPhaseL += ((1.0 - w) * incrementL) + (w * lastIncrementL);
-        carrierPhaseR += ((1.0 - w) * incrementR) + (w * lastIncrementR);
+        carrierPhaseL += glideL.at (w);
+        carrierPhaseR += glideR.at (w);
         // A single subtraction per frame keeps the phase in range only while each frame's
         // increment stays below twoPi.
         if (carrierPhaseL > twoPi)
